The tests for the data files that the player's tasks read check a refused file almost only under its own name. Users also keep data behind symbolic links, and a reader that judged the link instead of its target could hang on a pipe or read a file past its bound. Please cover links to each of the never-ending files and to the oversized files, with the same statuses and messages expected, and with the error naming the path the task was given. The direct sound loading test should cover those links and the loop of links too. Each refusal should also be shown to leave the loaded face alone.

The first test takes the list from `testsupport::endlessFiles`, adds a loop of links by hand, and runs five load tasks over each entry. The bound test writes one sparse file per task, one byte larger than its bound, and passes its path directly. The sound test takes the bare `endlessFiles` list and calls `loadWave` on each path. All three pin down that a refusal happens, but they say little about how the file was reached.

That matters because a symbolic link is where a careless check goes wrong. A reader that looked at the link itself would see neither a FIFO nor a folder, and the size it read would be that of the link, which is the length of the target path. It could then open the target and wait for a writer, or read past the bound. `endlessFiles` contributes one link, to `/dev/urandom`, but nothing here sends a task through a link to a FIFO, to a folder or to an oversized file.

The program's contract for data files is already clear on this: a link is followed to what it names, and the refusal names the file and the reason. So I expect the program to behave correctly as it stands, and the work belongs in the tests alone. If one of the new cases failed, it would point to a real defect in a reader, not to a change in what is wanted.

I put the list into one helper, `refusedFiles`. It starts from the endless files, creates a link to each of them, and ends with the loop of links that the first test builds inline today. The sound test has no loop at present, so sharing the helper gives it both the links and the loop. The alternative was to repeat the link creation in both tests, and that kind of copying is probably how the loop came to be present in one test and absent from the other.

Each link keeps the `kind` of its target, because the reason must describe what the link leads to. Its `path`, however, is the link's own. The existing check that the error stream contains `file.path` therefore becomes a check that the message uses the name given to the task and not a resolved one. That is the useful name for somebody who typed it, and it is the name that `DataFile` puts into its error text.

The second helper, `parametersOf`, takes over the mapping from a task and a path to the task's parameters. Today the first test handles `LOAD_PHO` and `LOAD_FDP` specially, and the bound test repeats the `LOAD_PHO` half. The result is the same as before: `LOAD_PHO` gets the path and `test`, `LOAD_FDP` gets the file name and then the folder with a closing slash, and any other task gets the path alone. Splitting the path of a link is safe, since `filename` and `parent_path` work on the text and do not resolve anything.

As an example, `endlessFiles` yields four entries: the FIFO, the link to `/dev/urandom`, the folder and `/dev/zero`. With the loop, the first test has five files and so runs 25 tasks over them. With `refusedFiles` the list holds four endless files, four links and the loop, which makes nine files and 45 runs. For the link to `/dev/zero`, `LOAD_FAP` must send `LOAD_FAP:2` and `LOAD_FAP:7`, and the error must contain the path of the link, which ends in `link` and a number, together with the device's `kind`.

For the bound test I take `LOAD_PHO`. `PhoFileReader::kMaxFileBytes` is 16 MiB, or 16777216 bytes, so the sparse file has 16777217 bytes. Today only `big.LOAD_PHO` is passed. In the new loop `link.LOAD_PHO` is passed as well, and both runs must report `more than the 16777216` under the name they were given. The link itself is only as long as the path it holds, so an implementation that measured the link would find it far below the bound and fail this case.

The face check also needs to be sharper. The first test looks at the drawables once, after all the runs, so a failure there would not say which task or file emptied the face. I move that check into the loop, where `SCOPED_TRACE` names the task and the file. The expected count is still 3, and a face that was lost in an early run would be caught in that run. The bound test gets the same check, since it currently says nothing about the face.

There are a few details to watch. The helper joins names by plain concatenation, so its folder must end with a slash. The application fixture's folder already does, and the sound test has to add one, because it passes `dir.path().string()` bare today. The FIFO handling in `returnsInTime` needs no change: the real pipe is still in the list, so a reader stuck behind the link is released when that pipe is opened. At worst the same FIFO is opened under two names, which does no harm.

I considered a separate test for links, but that would duplicate the assertions on statuses, name and reason, and the copies could drift apart. Using the same loops means that a link must meet exactly the same expectations as the file it names. The test names stay as they are, so a filter on them keeps working. The two comments that describe the covered files need to mention links, or they would understate what the tests check.

The code also needs `<cstddef>` for the index in the helper. I include `<cstdint>` alongside it, because the bound test already uses `std::uint64_t` and should not depend on another header to supply it. The added runs should be cheap, since a refusal is meant to happen before any data is read, and the large files are sparse.

@@ -1,6 +1,7 @@
 // The data files the player's tasks read: a file that never ends (a FIFO
-// without a writer, an endless device, a folder), or a loop of links, fails
-// its task at once, with the file's name and the reason on the error stream.
+// without a writer, an endless device, a folder), named itself or through a
+// link, or a loop of links, fails its task at once, with the name the task was
+// given and the reason on the error stream.
 
 #include "AppFakes.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,21 +26,41 @@
 
 namespace {
 
-TEST_F(AppTest, FilesThatNeverEndFailTheirTasksAtOnce) {
-  loadFace();
-  std::vector<testsupport::EndlessFile> files = testsupport::endlessFiles(folder, "endless");
+// What a reader must refuse at once, made in `folder` (which ends with "/"):
+// the files that never end, a link to each of them, and a loop of links.
+std::vector<testsupport::EndlessFile> refusedFiles(const std::string& folder) {
+  const std::vector<testsupport::EndlessFile> endless = testsupport::endlessFiles(folder, "endless");
+  std::vector<testsupport::EndlessFile> files = endless;
+  // A link is refused for what it names, under its own name.
+  for (std::size_t i = 0; i < endless.size(); ++i) {
+    const std::string link = folder + "link" + std::to_string(i);
+    std::filesystem::create_symlink(endless[i].path, link);
+    files.push_back({"a link to " + endless[i].what, link, endless[i].kind});
+  }
   // A name that cannot be looked up fails the same way, with its reason.
   std::filesystem::create_symlink("loop", folder + "loop");
   files.push_back({"a loop of links", folder + "loop", "Too many levels of symbolic links"});
+  return files;
+}
+
+// The parameters with which the task reads the file.
+std::vector<std::string> parametersOf(const std::string& task, const std::string& file) {
+  if (task == "LOAD_PHO") return {file, "test"};
+  if (task == "LOAD_FDP") {
+    const std::filesystem::path path(file);
+    return {path.filename().string(), path.parent_path().string() + "/"};
+  }
+  return {file};
+}
+
+TEST_F(AppTest, FilesThatNeverEndFailTheirTasksAtOnce) {
+  loadFace();
+  const std::vector<testsupport::EndlessFile> files = refusedFiles(folder);
   const std::vector<std::string> fifos = testsupport::fifosOf(files);
   for (const char* task : {"LOAD_FAP", "LOAD_PHO", "LOAD_ANIM", "LOAD_WAV", "LOAD_FDP"}) {
     for (const testsupport::EndlessFile& file : files) {
       SCOPED_TRACE(std::string(task) + " of " + file.what);
-      const std::filesystem::path path(file.path);
-      std::vector<std::string> parameters = {file.path};
-      if (std::string(task) == "LOAD_PHO") parameters.push_back("test");
-      if (std::string(task) == "LOAD_FDP")
-        parameters = {path.filename().string(), path.parent_path().string() + "/"};
+      const std::vector<std::string> parameters = parametersOf(task, file.path);
       Outcome o;
       ASSERT_TRUE(testsupport::returnsInTime([&] { o = run(task, parameters); }, fifos));
       EXPECT_EQ((Statuses{std::string(task) + ":2", std::string(task) + ":7"}), o.statuses);
@@ -45,14 +68,15 @@
       EXPECT_NE(std::string::npos, o.err.find(file.kind)) << o.err;
       const std::vector<std::string>& calls = app->speaker->calls;
       EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "load:" + file.path)) << "the sound loads nothing";
+      // The face stays as it was.
+      EXPECT_EQ(3u, app->getFace()->face.getDrawables().size());
     }
   }
-  // The face stays as it was.
-  EXPECT_EQ(3u, app->getFace()->face.getDrawables().size());
 }
 
 // A file past the bound of its kind fails its task without being read, with
-// its name and the bound on the error stream.
+// its name and the bound on the error stream; so does a link to such a file,
+// with the link's name.
 TEST_F(AppTest, FilesPastTheirBoundFailTheirTasks) {
   loadFace();
   struct Case {
@@ -64,15 +88,19 @@
                         {"LOAD_PHO", PhoFileReader::kMaxFileBytes, "a 0.5\n"},
                         {"LOAD_ANIM", Mirel::AnimProcessor::kMaxFileBytes, "Expression SmileClosed 0 100 1\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.task);
     const std::string file = folder + "big." + c.task;
     testsupport::writeSparseFile(file, c.head, c.bound + 1);
-    std::vector<std::string> parameters = {file};
-    if (std::string(c.task) == "LOAD_PHO") parameters.push_back("test");
-    const Outcome o = run(c.task, parameters);
-    EXPECT_EQ((Statuses{std::string(c.task) + ":2", std::string(c.task) + ":7"}), o.statuses);
-    EXPECT_NE(std::string::npos, o.err.find(file)) << o.err;
-    EXPECT_NE(std::string::npos, o.err.find("more than the " + std::to_string(c.bound))) << o.err;
+    // The size that counts is the file's, not that of the link.
+    const std::string link = folder + "link." + c.task;
+    std::filesystem::create_symlink(file, link);
+    for (const std::string& name : {file, link}) {
+      SCOPED_TRACE(std::string(c.task) + " of " + name);
+      const Outcome o = run(c.task, parametersOf(c.task, name));
+      EXPECT_EQ((Statuses{std::string(c.task) + ":2", std::string(c.task) + ":7"}), o.statuses);
+      EXPECT_NE(std::string::npos, o.err.find(name)) << o.err;
+      EXPECT_NE(std::string::npos, o.err.find("more than the " + std::to_string(c.bound))) << o.err;
+      EXPECT_EQ(3u, app->getFace()->face.getDrawables().size());
+    }
   }
 }
 
@@ -82,7 +110,7 @@
 };
 
 TEST_F(SoundFilesTest, FilesThatNeverEndAreNotLoaded) {
-  const std::vector<testsupport::EndlessFile> files = testsupport::endlessFiles(dir.path().string(), "endless");
+  const std::vector<testsupport::EndlessFile> files = refusedFiles(dir.path().string() + "/");
   for (const testsupport::EndlessFile& file : files) {
     SCOPED_TRACE(file.what);
     MirelApp::SDLSound sound;
